When an icon PNG no longer matches the SVG, the failure message gives only the size of the largest channel difference. It does not say where in the picture that difference lies, so a maintainer has to hunt for it by eye. The message should also give the position of the worst pixel. The comparison behind this check is itself untested, so a mistake in it could let stale icons pass. It should have its own cases on small images: each colour channel, alpha, fully transparent pixels, identical images and several differing pixels.

The check that a committed PNG matches its SVG rests on largestDifference. That function converts both images to premultiplied ARGB and keeps one running maximum over the red, green, blue and alpha differences of the pixels. It returns a plain int, and pngMatchesSvg accepts a value up to 24. The position is known inside the loop as col and row, but it is thrown away because only the maximum survives.

The lost position matters when the check fails. Suppose a 48 by 48 icon differs from the fresh render most at column 12, row 30, by 60. Today the message says that the file differs from the SVG by 60 and that render-icons.sh should be run. Nobody can tell from this whether a shape in the middle has moved or an edge is drawn differently. With the position, the same failure reads "by 60 at (12, 30)", and the reader can go straight to that pixel in both images.

The second weakness is that nothing exercises the comparison on known input. When committed icons and renders agree, the expected result is small, and a broken comparison that always returns 0 satisfies the check as well. If someone dropped the alpha term or misread a channel, the icon cases would probably stay green. A helper that decides whether icons are stale deserves cases in which the right answer is not zero.

I let largestDifference return a small struct, Difference, with the members largest and at. The alternative is to keep the int and add a second function that searches for the pixel again, but then two loops would have to agree on the conversion and on the channels. An output parameter would work too, but it reads worse at the call and in the new cases. The function has internal linkage, being in the unnamed namespace, so changing its return type concerns only this test.

In the loop I compute the largest channel difference of the current pixel first, and then compare it with the best one found so far. The comparison is strict, so a later pixel with an equal difference does not replace an earlier one. The reported position is therefore the first worst pixel, going row by row, and it is deterministic. The largest value itself is the same as before, because the maximum over pixels of the maximum over channels equals the single maximum that the present loop keeps.

Identical images need a defined position as well. No pixel ever beats the starting value of 0 there, so at keeps its initial value of (-1, -1). That is not a valid pixel, which makes it clear that nothing was found. The failure message cannot show it, because the message appears only when largest exceeds 24, and by then some pixel has been recorded. I pass only the coordinates to the message and do not look up the colours there. QVERIFY2 may build its text even when the check passes, and reading a pixel at (-1, -1) would then produce an out of range warning.

For the new cases I use an image that is 3 pixels wide and 2 high, and I change the pixel at column 2, row 1. The image is deliberately not square: exchanging col and row in the result would give (1, 2), which fails the comparison with (2, 1). Opaque pixels survive premultiplication unchanged, so the expected values are exact. Red going from 40 to 50 gives 10, green going from 80 down to 60 gives 20, and blue going from 120 to 150 gives 30. The rising red and blue values also cover the absolute value.

Alpha needs a colour of its own. If I lowered the alpha of a coloured pixel, the premultiplied colour channels would change too, and it would be less obvious which channel decided the result. With black, the colour channels are 0 on both sides, so going from alpha 255 to 155 must give exactly 100 from alpha alone. The opposite case is a fully transparent red pixel against a fully transparent blue one. Both become zero in premultiplied form, so the expected difference is 0, and this pins down the reason for the conversion.

One more test changes three pixels of the same small image. The pixel at (2, 0) differs by 30, and those at (0, 1) and (1, 1) both differ by 60. The result has to be 60 at (0, 1). Code that stopped at the first differing pixel would report 30, and code that let an equal value win would report (1, 1), so this single arrangement covers both mistakes.

The limit of 24 stays as it is, and so does the advice to run render-icons.sh, so no icon that passes today starts to fail. The new slots stand before pngMatchesSvg, so a faulty comparison shows up ahead of the icon results that depend on it. They share initTestCase with the icon cases and therefore still need rsvg-convert to be installed, although they do not call it. I accept that, since a separate test program for one helper would cost more than it gives.

@@ -1,9 +1,11 @@
 // The program icon's PNG sizes in packaging/icons: each is what rsvg-convert renders from the SVG
 // at that size (so they are not left behind when the SVG changes: render-icons.sh rewrites them),
-// square, and transparent around the picture.
+// square, and transparent around the picture. The comparison itself is tested first, on small images
+// with known differences.
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +17,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceOfOnePixel_data();
+    void differenceOfOnePixel();
+    void differenceOfSeveralPixels();
     void pngMatchesSvg_data();
     void pngMatchesSvg();
 
@@ -28,23 +33,30 @@
 const QString kIcons = QStringLiteral(GLYPH_ICON_DIR);
 const QString kId = QStringLiteral("io.github.glyphbrowser.Glyphbrowser");
 
+struct Difference {
+    int largest = 0;
+    QPoint at{-1, -1}; // the first pixel, row by row, that differs this much; (-1, -1) if none does
+};
+
 // The largest difference of any channel of any pixel, in premultiplied form (so that the colour
-// of a fully transparent pixel does not count).
-int largestDifference(const QImage& a, const QImage& b)
+// of a fully transparent pixel does not count), and where it is.
+Difference largestDifference(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    Difference found;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            largest = std::max(
-                {largest, qAbs(qRed(p[col]) - qRed(q[col])), qAbs(qGreen(p[col]) - qGreen(q[col])),
+            const int here = std::max(
+                {qAbs(qRed(p[col]) - qRed(q[col])), qAbs(qGreen(p[col]) - qGreen(q[col])),
                  qAbs(qBlue(p[col]) - qBlue(q[col])), qAbs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (here > found.largest)
+                found = {here, QPoint(col, row)};
         }
     }
-    return largest;
+    return found;
 }
 
 } // namespace
@@ -54,6 +66,47 @@
     QVERIFY(dir_.isValid());
     renderer_ = QStandardPaths::findExecutable("rsvg-convert");
     QVERIFY2(!renderer_.isEmpty(), "rsvg-convert not found (Debian package librsvg2-bin)");
+}
+
+void IconsTest::differenceOfOnePixel_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<int>("largest");
+    const QRgb opaque = qRgba(40, 80, 120, 255);
+    QTest::newRow("alike") << opaque << opaque << 0;
+    QTest::newRow("red") << opaque << qRgba(50, 80, 120, 255) << 10;
+    QTest::newRow("green") << opaque << qRgba(40, 60, 120, 255) << 20;
+    QTest::newRow("blue") << opaque << qRgba(40, 80, 150, 255) << 30;
+    QTest::newRow("alpha") << qRgba(0, 0, 0, 255) << qRgba(0, 0, 0, 155) << 100;
+    QTest::newRow("transparent") << qRgba(200, 0, 0, 0) << qRgba(0, 0, 200, 0) << 0;
+}
+
+void IconsTest::differenceOfOnePixel()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QRgb, changed);
+    QFETCH(int, largest);
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(colour);
+    QImage b = a;
+    b.setPixel(2, 1, changed);
+    const Difference found = largestDifference(a, b);
+    QCOMPARE(found.largest, largest);
+    QCOMPARE(found.at, largest > 0 ? QPoint(2, 1) : QPoint(-1, -1));
+}
+
+void IconsTest::differenceOfSeveralPixels()
+{
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(40, 80, 120, 255));
+    QImage b = a;
+    b.setPixel(2, 0, qRgba(70, 80, 120, 255));
+    b.setPixel(0, 1, qRgba(100, 80, 120, 255));
+    b.setPixel(1, 1, qRgba(40, 140, 120, 255));
+    const Difference found = largestDifference(a, b);
+    QCOMPARE(found.largest, 60);
+    QCOMPARE(found.at, QPoint(0, 1));
 }
 
 void IconsTest::pngMatchesSvg_data()
@@ -84,11 +137,14 @@
     const QImage fresh(rendered);
     QCOMPARE(fresh.size(), committed.size());
     // A little room for another version of the renderer's anti-aliasing.
-    const int difference = largestDifference(committed, fresh);
-    QVERIFY2(difference <= 24, qPrintable(QStringLiteral("%1 differs from the SVG by %2: run "
-                                                         "packaging/icons/render-icons.sh")
-                                              .arg(name)
-                                              .arg(difference)));
+    const Difference difference = largestDifference(committed, fresh);
+    QVERIFY2(difference.largest <= 24,
+             qPrintable(QStringLiteral("%1 differs from the SVG by %2 at (%3, %4): run "
+                                       "packaging/icons/render-icons.sh")
+                            .arg(name)
+                            .arg(difference.largest)
+                            .arg(difference.at.x())
+                            .arg(difference.at.y())));
 }
 
 QTEST_GUILESS_MAIN(IconsTest)
